The scripter lets its owner lower the number of objects one parse may make, but no scripter test sets that limit. Cover it with a small one: a text that just reaches it loads, a larger one is refused, and the next text counts afresh.

M3DOMScripter has SetObjectLimit, which replaces the default kMaxObjects of 100000 as the most MOs and 3DOs one parse may make. The fuzz target relies on it so that texts which reach the limit stay quick. No test in this suite calls it, so if the setter stopped having an effect, or if the count of made objects carried over from one parse to the next, nothing here would notice for a lowered limit.

I set the limit to 3, because the texts then stay tiny and the expected counts can be checked by eye. Side by side blocks are the simplest way to make a known number of MOs, and I need them in two sizes, so a small static helper next to Fixture builds them. All texts go through Parse in create mode with a null MO, where every block makes a new MO and a refusal gives -1 without posting a quit message.

Three blocks sit exactly at the limit and should return 3. Four blocks return 4 under the default limit, but with the limit at 3 they should return -1, and the three MOs made before the refusal stay. The root then has six children, three from each text. That sum also pins down that the count starts again for each parse: if it carried over, the second text would be refused at its first block and the root would have only three children.

MOs and 3DOs share the limit, so one block with three 3DO items should be refused as well: the block takes the first place and two 3DOs take the others, which leaves two entries in the object list. For the log I check only the start of the refusal message, up to "would make more than". The number after it probably follows the limit that is set, but I still have to check that, and the test should not depend on it. A final check that no quit code was posted confirms that these refusals do not end the program.

@@ -78,6 +78,14 @@
         return s;
     }
     static std::string Fixture(const char* name) { return std::string(NOLT_FIXTURES) + "/scene/" + name; }
+    // A text of empty blocks m side by side, each of which makes one MO in create mode.
+    static std::string Blocks(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "m\n{\n}\n";
+        return text;
+    }
 
     double frameTime = 0.01;
     double totalTime = 0.0;
@@ -373,6 +381,20 @@
     EXPECT_EQ(scripterquit::Code(), 0);
 }
 
+// A limit set by the owner takes the place of kMaxObjects, and every parse counts from 0 again.
+TEST_F(ScripterTest, ASmallerObjectLimitHoldsForEachTextAlone)
+{
+    scripter.SetObjectLimit(3);
+    EXPECT_EQ(Parse(nullptr, Blocks(3), M3DOMScripter::kModeCreate), 3) << "a text may reach the limit";
+    EXPECT_EQ(Parse(nullptr, Blocks(4), M3DOMScripter::kModeCreate), -1);
+    EXPECT_EQ(scene.GetRoot()->GetChildCount(), 6) << "three MOs from each text";
+    EXPECT_NE(Log().find("\"m\" would make more than"), std::string::npos);
+    // The block m takes the first place, which leaves two for the three objects.
+    EXPECT_EQ(Parse(nullptr, "m\n{\n3DO o\n3DO o\n3DO o\n}\n", M3DOMScripter::kModeCreate), -1);
+    EXPECT_EQ(scene.GetObjectList()->GetCount(), 2);
+    EXPECT_EQ(scripterquit::Code(), 0);
+}
+
 // Changes a loaded scene, writes it out, spoils the fields and applies the text again. Update mode
 // has to find the same MOs and objects and bring the values back, without building anything.
 TEST_F(ScripterTest, UpdateModeAppliesASavedSceneOntoTheSameTree)
